Tags read as floating-point numbers come out wrong for some TIFF field types. A negative SSHORT, SLONG or SRATIONAL turns into a huge positive number, and a DOUBLE is ignored: a single value gives the caller's default and a list gives zeros. Ranges such as the Decode tag's can have negative limits, so these files get wrong colours or resolutions. TagRational and TagFloatList should return signed values with their sign and DOUBLE values as floats. A DOUBLE that a float cannot hold should count as unreadable, and a single DOUBLE stored outside the file should fail as a RATIONAL does.

Two functions turn tag values into floats: TagRational for a single value and TagFloatList for a list. Both group the signed field types with their unsigned partners through IsShortType, IsLongType and IsRationalType, and then convert the raw unsigned number to float. The sign bit is therefore treated as an ordinary high bit. DOUBLE has no branch in either function, so TagRational falls through to defaultValue and TagFloatList ends at its 0.0f.

The effect is easy to see with small numbers. An SSHORT of -2 is stored as FF FE in a big-endian file, and both functions give 65534 for it today. An SRATIONAL of -1/2 has the numerator bits 4294967295, so the division by 2 gives about 2147483648 instead of -0.5. A DOUBLE of 300.0 in XResolution gives the default 0, just as if the tag were missing.

This matters to real callers. The sample code reads tgDecode through TagFloatList, and for ITU L*a*b* that tag holds the minimum and maximum of each sample. The a and b minimums are normally negative, so a file that writes them as SRATIONAL probably gets a badly distorted colour range. The metadata code reads both resolutions through TagRational, so a resolution stored as DOUBLE is lost there as well.

The cause is the final conversion and not the decoding of bytes. GetNumber already respects the file's byte order, and its unsigned result still contains every bit of the value. What is missing is a step that looks at the field type once the number is known. I want one small helper that takes the type and the number: it narrows to int16_t for ftSShort and to int32_t for ftSLong and ftSRational before converting to float, and converts other types as they are. The file already uses std::bit_cast and std::span, so it is built as C++20, where these narrowing conversions are defined as modular.

I considered making TagValue return signed numbers, since TagRational uses it for the integer types. That would be wrong, because TagValue answers a std::uint32_t and its other callers read counts, sizes and options from it. Applying the sign only where a float is produced leaves those callers alone. Another option is a single routine that converts any field type to float for both functions. It would be tidy, but TagRational works with numbers that may come from the entry or from the stream, so that routine would force a rewrite of how it reads a rational. A helper that works on numbers already decoded fits both functions as they stand.

Both halves of an SRATIONAL are signed, so the denominator needs the same treatment as the numerator. With the bits of -1/-2, the present code divides two values that both round to 4294967296 as floats and gives 1, while the signed reading gives 0.5. The test for a zero denominator can stay on the unsigned number, because zero has the same bits either way. It still answers the default in TagRational and 0 in TagFloatList.

For DOUBLE, the location of the bytes differs between the two layouts. In BigTIFF the eight bytes fit the value field, and ValueOrOffset already holds a single 8-byte value as one number, as the comment on TTIFFDirEntry says. In classic TIFF the field has only four bytes, so ValueOrOffset is an offset and TagRational must use SeekToValues and then read eight bytes with ReadNumber. That is the same route an out-of-line RATIONAL takes. One consequence is that a single DOUBLE whose offset points outside the file now fails the check in SeekToValues, where it used to give the default quietly. I think treating it like a damaged RATIONAL is the consistent answer.

A double can also be larger than any float, and the language leaves such a conversion undefined. I compare against the float maximum in both directions and return an empty optional when the value lies outside. NaN fails both comparisons, and infinities exceed the limits, so they are refused too. Each function then applies its own fallback, which is the caller's default in TagRational and 0 in TagFloatList. Saturating is the alternative, but a resolution of about 3.4e38 is less useful than the default.

Unsigned values keep their results, because the helper converts them with the same cast as before: SHORT 300 is still 300 and RATIONAL 300/1 is still 300. ASCII, SBYTE, UNDEFINED and LONG8 in a float list still give 0. The comments that list DOUBLE among the ignored types have to change with the code. Negative resolutions can now reach the properties as negative numbers instead of huge positive ones, so it still has to be checked that the code using them treats anything not above zero as unknown.

Tests should cover SSHORT -2, SLONG -70000 and SRATIONAL -1/2 through both functions and in both byte orders, together with -1/-2 giving 0.5. For DOUBLE, I would pin 300.0 in a classic file and in a BigTIFF file, since the two take different branches, and also 1e300 and NaN giving the fallback. An SRATIONAL with a zero denominator and a classic DOUBLE with an offset past the end complete the set.

@@ -76,6 +76,23 @@
     // For example, a count of 5,000,000,000 becomes 4,294,967,295 rather than wrapping to
     // 705,032,704.
     return static_cast<std::uint32_t>(std::min<std::uint64_t>(v, std::numeric_limits<std::uint32_t>::max()));
+}
+
+// A decoded integer, or one half of a rational, as a float. SSHORT, SLONG and both halves of an
+// SRATIONAL are two's complement, so the SSHORT bits FFFE give -2 rather than 65534.
+float IntegerToFloat(std::uint16_t type, std::uint64_t number) {
+    if (type == ftSShort) return static_cast<float>(static_cast<std::int16_t>(number));
+    if (type == ftSLong || type == ftSRational) return static_cast<float>(static_cast<std::int32_t>(number));
+    return static_cast<float>(number);
+}
+
+// The bits of a DOUBLE as a float; nothing for a value that float cannot hold.
+std::optional<float> DoubleToFloat(std::uint64_t bits) {
+    constexpr double kMax = std::numeric_limits<float>::max();
+    const double value = std::bit_cast<double>(bits);
+    // NaN fails both comparisons and is refused like the infinities.
+    if (value >= -kMax && value <= kMax) return static_cast<float>(value);
+    return std::nullopt;
 }
 
 // Reads the header at the stream's position without moving it. Marks other than "MM" read as
@@ -252,9 +269,10 @@
     const TTIFFDirEntry& e = Directory_[*index];
     // Only a single value counts; a list answers the default.
     if (e.ValueCount != 1) return defaultValue;
-    // Integer types go through TagValue, so SHORT 300 gives 300.0.
+    // Integer types go through TagValue, so SHORT 300 gives 300.0. The signed ones get their sign
+    // back afterwards, so SSHORT -2 gives -2.0.
     if (e.FieldType == ftByte || IsShortType(e.FieldType) || IsLongType(e.FieldType))
-        return static_cast<float>(TagValue(tag, 0));
+        return IntegerToFloat(e.FieldType, TagValue(tag, 0));
     if (IsRationalType(e.FieldType)) {
         // Eight bytes lie inside a BigTIFF entry.
         std::uint64_t numerator, denominator;
@@ -268,12 +286,23 @@
             numerator = ReadNumber(stream, 4);
             denominator = ReadNumber(stream, 4);
         }
-        // For example, 300/1 gives 300. A zero denominator answers the default instead of
-        // dividing.
-        return denominator == 0 ? defaultValue : static_cast<float>(numerator) / static_cast<float>(denominator);
-    }
-    // A FLOAT reinterprets the bits of its 4 decoded bytes. DOUBLE and the remaining types answer
-    // the default.
+        // For example, 300/1 gives 300, and an SRATIONAL of -1/2 gives -0.5. A zero denominator
+        // answers the default instead of dividing.
+        if (denominator == 0) return defaultValue;
+        return IntegerToFloat(e.FieldType, numerator) / IntegerToFloat(e.FieldType, denominator);
+    }
+    if (e.FieldType == ftDouble) {
+        // Inside a BigTIFF entry the 8 bytes are decoded already; a classic entry holds their
+        // offset.
+        std::uint64_t bits = e.ValueOrOffset;
+        if (!e.Inline()) {
+            SeekToValues(stream, e);
+            bits = ReadNumber(stream, 8);
+        }
+        return DoubleToFloat(bits).value_or(defaultValue);
+    }
+    // A FLOAT reinterprets the bits of its 4 decoded bytes. The remaining types answer the
+    // default.
     if (e.FieldType == ftFloat) return std::bit_cast<float>(static_cast<std::uint32_t>(e.ValueOrOffset));
     return defaultValue;
 }
@@ -345,17 +374,18 @@
 TFloatArray TTIFFGraphic::TagFloatList(TStream& stream, std::uint16_t tag) const {
     const bool big = BigEndian();
     // Unlike the other lists, only unsigned BYTE counts among the byte types. ASCII, SBYTE,
-    // UNDEFINED, DOUBLE and LONG8 give 0.
+    // UNDEFINED and LONG8 give 0, and so does a DOUBLE that float cannot hold.
     return TagList<float>(stream, tag, [big](std::uint16_t type, const std::uint8_t* v) -> float {
         if (type == ftByte) return v[0];
-        if (IsShortType(type)) return static_cast<float>(GetNumber(v, 2, big));
-        if (IsLongType(type)) return static_cast<float>(GetNumber(v, 4, big));
+        if (IsShortType(type)) return IntegerToFloat(type, GetNumber(v, 2, big));
+        if (IsLongType(type)) return IntegerToFloat(type, GetNumber(v, 4, big));
         if (IsRationalType(type)) {
             const auto d = static_cast<std::uint32_t>(GetNumber(v + 4, 4, big));
             // A RATIONAL holds the numerator and then the denominator. A zero denominator gives 0
             // rather than a division.
-            return d == 0 ? 0.0f : static_cast<float>(GetNumber(v, 4, big)) / static_cast<float>(d);
+            return d == 0 ? 0.0f : IntegerToFloat(type, GetNumber(v, 4, big)) / IntegerToFloat(type, d);
         }
+        if (type == ftDouble) return DoubleToFloat(GetNumber(v, 8, big)).value_or(0.0f);
         if (type == ftFloat) return std::bit_cast<float>(static_cast<std::uint32_t>(GetNumber(v, 4, big)));
         return 0.0f;
     });
